The demo device promises a FIFO and symlinks to /dev/zero and /proc/self/mem in its Downloads and Preferences folders, but they are made once and never looked at again. If one input removes or replaces such an entry, all later inputs in that process run without it, and findings depend on earlier inputs. Each request for the demo device should return it with these entries present, whatever now occupies their names, even when their folder is gone. If that is impossible, the run should abort with a message naming the entry. Intact entries stay untouched.

demoDevice builds the device inside the initialiser of a function-local static, so makeSpecialFiles runs once per process. After that, each call only sets the device root again and returns the stored path. The comment there already concedes that something may change the root between calls, and repairs it each time. The four entries of specialFiles can change in the same way, yet nothing checks them after the first call.

That matters because these entries are what make the device hostile. A FIFO can block a reader, /dev/zero never ends, and /proc/self/mem fails in unusual ways. The targets pass text and property lists in which $DEVICE becomes the real device path, so an input can name any of these entries directly. Whether the code under test really deletes or replaces one of them still has to be checked, but it is import code that works on files, so it probably can on some path. The harness should not depend on it never happening.

The loss is silent. Suppose one input leads to the removal of Downloads/zero.m4a. Under the present lines the next demoDevice call skips the initialiser, sets the root and returns the same path. A later input that names zero.m4a then exercises the "no such file" path instead of the endless read, and it does so until the process ends. A finding can also depend on which input came before it, so replaying the saved input alone may not reproduce it.

With the new lines, the same call goes through restoreSpecialFiles before it sets the root. For zero.m4a, lstat fails, isInPlace returns false, and the symlink to /dev/zero is made again. The other three entries pass the check and are left alone. The returned path is the same as before, so callers that substitute it into their input need no change.

A second example is a regular file that has taken the name Downloads/stream.mp3. An existence check would accept it, so existence is not enough. isInPlace uses lstat and asks S_ISFIFO for an entry whose linkTarget is null, which is false for a regular file. The file is then removed and mkfifo makes the FIFO again with mode 0644. Under the present lines the regular file stays there for the rest of the process.

For the symlinks I use lstat and readlink, because stat would follow the link and describe the file behind it. Opening the entries to test them is out of the question, since opening a FIFO for reading can block. The link text is compared with linkTarget as a string_view, because readlink does not terminate its result. The 64-byte buffer is ample for /dev/zero and /proc/self/mem, and a longer foreign target is cut to 64 bytes, which still cannot equal either of them.

Rebuilding the whole device on every call would be the more thorough answer, but it would copy the demo media for each input, and a fuzz target lives on its number of runs per second. The check I choose costs a few system calls per call of demoDevice when nothing has changed. It restores only the special entries, and I leave the ordinary demo files as they are, because the need here is limited to the entries in the table.

I also do not want to relax the first creation. At present an entry that already exists makes symlink or mkfifo fail, and the run aborts. That is useful: it reveals a demo device that has gained an ordinary file under one of these names. So makeSpecialFile keeps the strict behaviour and the "cannot make" message, and makeSpecialFiles calls it for the whole table on a fresh device. Only restoreSpecialFiles clears what is in the way, and on the first call it finds everything in place and does nothing.

Clearing needs some care. The thing in the way can be a folder, for which unlink is not enough, or a symlink pointing somewhere else, whose target must not be touched. std::filesystem::remove_all covers both: it deletes a folder with its contents, removes a symlink as the link itself, and treats a missing path as no error. QDir::removeRecursively on a link to a folder would be a poor choice, because it could work through the link on the target's contents.

The folder that holds the entry may be gone as well, and then mkfifo or symlink would fail with ENOENT. create_directories on the parent path handles that and is harmless when the folder exists. Both calls take a std::error_code, so a failure reaches fail with the path and the system's text instead of escaping as an exception. Aborting is right here, since a device without its special files no longer tests what the target claims to test.

There is one consequence for targets. Because the check runs on every call, a target that asked for the device in the middle of handling an input would see a removed entry return at that point. The callers I know of use the returned path to prepare the input, before the code under test runs, so the restoration falls between inputs, which is where it belongs. The check also covers only the kind of entry and the link target, so a FIFO whose permissions have changed is still accepted.

A test should call demoDevice, remove Downloads/zero.m4a, call it again and expect a symlink whose target is /dev/zero. It should then replace Downloads/stream.mp3 with a regular file, and in a further case with a folder that has something in it, and expect a FIFO after the next call. Removing the whole Preferences folder should bring back zero.plist and mem.plist. Finally, two calls with nothing changed between them should leave the inode of each entry the same, which shows that intact entries are not remade.

@@ -4,7 +4,8 @@
  * inside the scratch folder. The device also gets entries that are not regular files, a FIFO and
  * symlinks to /dev/zero and /proc/self/mem, in its Downloads and Preferences folders. Every setup
  * failure goes through fail, which prints a message and aborts the process. demoDevice points
- * Paths at the device on each call.
+ * Paths at the device on each call, and puts back any of those entries that has been removed or
+ * replaced since the last one.
  */
 #include "FuzzSupport.h"
 
@@ -20,8 +21,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane::fuzz {
@@ -33,6 +37,7 @@
     const char* name;
     const char* linkTarget; // none: a FIFO
 };
+// Made with the device, and checked again each time the device is asked for.
 constexpr SpecialFile specialFiles[] = {
     {"var/mobile/Downloads", "stream.mp3", nullptr},
     {"var/mobile/Downloads", "zero.m4a", "/dev/zero"},
@@ -40,17 +45,58 @@
     {"var/mobile/Library/Preferences", "mem.plist", "/proc/self/mem"},
 };
 
+QByteArray specialPath(const QString& device, const SpecialFile& file) {
+    return QFile::encodeName(
+        QStringLiteral("%1/%2/%3")
+            .arg(device, QLatin1String(file.folder), QLatin1String(file.name)));
+}
+
+// Whether the path is still the FIFO or the symlink of the table. Looks at the entry itself: it
+// follows no link and opens nothing, as opening a FIFO can block.
+bool isInPlace(const SpecialFile& file, const QByteArray& path) {
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0)
+        return false;
+    if (!file.linkTarget)
+        return S_ISFIFO(entry.st_mode);
+    if (!S_ISLNK(entry.st_mode))
+        return false;
+    // Longer than any target of the table; a longer foreign one is cut and still differs.
+    char target[64];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length >= 0 && std::string_view(target, size_t(length)) == file.linkTarget;
+}
+
+void makeSpecialFile(const SpecialFile& file, const QByteArray& path) {
+    // A null target makes a FIFO and anything else a symlink; an entry that already exists
+    // makes the call fail and the run abort.
+    const int made = file.linkTarget ? ::symlink(file.linkTarget, path.constData())
+                                     : ::mkfifo(path.constData(), 0644);
+    if (made != 0)
+        fail("cannot make %s", path.constData());
+}
+
 void makeSpecialFiles(const QString& device) {
+    for (const SpecialFile& file : specialFiles)
+        makeSpecialFile(file, specialPath(device, file));
+}
+
+// Puts back the entries that an input has removed or replaced, so that the next input meets
+// them too. Entries still in place are left alone.
+void restoreSpecialFiles(const QString& device) {
     for (const SpecialFile& file : specialFiles) {
-        const QByteArray path = QFile::encodeName(
-            QStringLiteral("%1/%2/%3")
-                .arg(device, QLatin1String(file.folder), QLatin1String(file.name)));
-        // A null target makes a FIFO and anything else a symlink; an entry that already exists
-        // makes the call fail and the run abort.
-        const int made = file.linkTarget ? ::symlink(file.linkTarget, path.constData())
-                                         : ::mkfifo(path.constData(), 0644);
-        if (made != 0)
-            fail("cannot make %s", path.constData());
+        const QByteArray path = specialPath(device, file);
+        if (isInPlace(file, path))
+            continue;
+        // remove_all takes a folder with its contents, but a symlink only as the link itself.
+        const std::filesystem::path entry(path.constData());
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        if (!error)
+            std::filesystem::create_directories(entry.parent_path(), error);
+        if (error)
+            fail("cannot clear the way for %s: %s", path.constData(), error.message().c_str());
+        makeSpecialFile(file, path);
     }
 }
 
@@ -114,6 +160,7 @@
 }
 
 QString demoDevice() {
+    // Built on the first call, where a special file's name that is already taken aborts.
     static const QString device = [] {
         const QString folder = scratchFolder() + QStringLiteral("/device");
         const Status made = DemoDevice::create(folder, DemoDevice::systemDataFolder());
@@ -122,6 +169,8 @@
         makeSpecialFiles(folder);
         return folder;
     }();
+    // An earlier input may have removed or replaced a special file.
+    restoreSpecialFiles(device);
     // Set on every call, not only the first, so the device is the root even if something has
     // changed it since.
     Paths::setDeviceRoot(device);
